The sort mark can disagree with the list's real order. Sorting by an "ERROR" column, or by a column that does not exist, takes the mark away from the column the list is sorted by. Changing the column string loses the mark although the attached list keeps its order, so the next click on that header reverses the list unexpectedly. A sort that ends in an exception leaves the mark on the column that failed. With no sort column, asking for the caption of column -1 reports it as sorted. The mark should match the list's order in these cases.

The set keeps its sort mark in `sortColumn_` and its direction in `ascending_`, while the list keeps its own order behind `iterator_`. The mark is only useful if it names a column whose order the list really has. The present code takes care of this for a cancelled sort, because `Sort` drops the mark and `SortByColumn` restores the previous one. Several other paths change the mark without asking the list, or change nothing when they should, and those are the ones I want to close.

The first path is a column without an attribute. `SortByColumn` stores whatever number it receives before anything is sorted. For an error column `Column` gives null, and the comment in `Sort` says that `SortBy` treats null as done. The sort therefore counts as successful, the branch for cancelled sorts is not entered, and the mark stays on a column that has no order at all.

Take the column string "1,99,7" with a list that is sorted by column 1. Calling `SortByColumn(2)` today sets `sortColumn_` to 2, so the caption of column 2 reports a sorted state and column 1 reports `kNotSorted`, although nothing has put the list in a new order. With the check at the top of `SortByColumn`, the call returns at once, `sortColumn_` stays 1, and column 1 keeps its mark.

I make that check unconditional instead of applying it only while a list is attached. Without a list, the wrong number would otherwise wait in `sortColumn_` until `SetSortIterator` attaches one, and the same wrong mark would appear then. The visible consequence is that `SortByColumn` with such a number now does nothing. A caller that wants to remove the mark has `ClearSortColumn` for that, but I still have to check that no caller passes 0 for this purpose.

The second path is `SetColumnString`. It clears the columns and sets `sortColumn_` to -1, but it does not touch the list, which stays in the order it had. The column numbers do become meaningless there, so the old number cannot simply be kept. The attribute behind the number still identifies the order, however, and it can be read before the columns are cleared.

Suppose the string is "1,2,7", the list is sorted by column 3, which shows attribute 7, and the new string is "7,1,2". Today the mark becomes -1. A click on the new column 1 then asks the list for the attribute it is already sorted by, and `SortBy` answers that request with a reversed direction when `toggle` is set. The user sees an unmarked column and gets a descending list. With the new lines the mark moves to column 1, so the reversal is what the header leads the user to expect.

I carry the mark over only when `SortedBy` confirms that the list has that order. If no list is attached, or the list is in another order, the remembered attribute is 0 and the mark is dropped as it is today. The test for a nonzero attribute matters, because a piece "0" in the string parses to the number 0 and would otherwise match. Sorting the list again inside `SetColumnString` would be an alternative, but it could open the wait dialog for a call that only rearranges columns.

An attribute can occur in more than one column. The mark goes to the first new column that shows the attribute, but a column at the old position takes precedence when it shows the same attribute. With "7,1,7" marked at column 3 and a new string "7,1,7,9", the mark is first set to 1 and then moves to 3, so it does not jump. Since this happens inside the parsing loop, it also holds when a later piece throws `EConvertError` and the columns before that piece remain.

The third path is an exception out of `SortBy`. The value arrays behind a list can spill to temporary files, so a full disk is probably enough to cause one. Today the exception leaves `Sort` before the direction is read back and before the mark is checked, and it also skips the restore in `SortByColumn`. The column that failed then carries the mark. I treat a failure like a cancellation: the set follows the list's state, and then the same exception goes on to the caller.

This needs a handler in both functions, because each knows something the other does not. `Sort` knows the list and can drop a false mark, which also covers `Resort` and the attaching of a list. `SortByColumn` alone knows the previous column and can put it back if the list is still in its order. Passing the previous column into `Sort` would need a different declaration in the header, so I prefer two small lambdas that the normal and the failing path share.

The last gap is in `ColumnCaption`, which compares `column` with `sortColumn_` before it checks the range. While there is no sort column, the value is -1, so a query for column -1 reports a sorted state together with an empty caption. Requiring `column >= 1` in the comparison closes this, and the result for real columns does not change. The comment at the head of the code also has to mention failed sorts and the new rule for changed column strings.

Tests should pin down the mark and the direction together. I would check "1,99,7" with a sort by column 2 and by column 4, then the change from "1,2,7" to "7,1,2", a new string that lacks the sorted attribute, the repeated attribute, and a string that fails after the sorted column. A list whose sort throws is harder to arrange, since `SortBy` is not virtual; it probably needs a temporary folder that cannot be written. The existing checks for cancelled sorts should hold, because that path makes the same decisions as before.

@@ -3,8 +3,10 @@
  * written back to the settings file, and forwards sorting to an attached sort list. Column
  * positions are 1-based and map to attributes. Widths are indexed by attribute number, so two
  * columns showing the same attribute share one width. The set mirrors the list's direction after
- * each sort. It drops its sort column whenever a cancelled sort leaves the list in no column's
- * order.
+ * each sort, cancelled and failed ones included. Only a column that shows an attribute can be the
+ * sort column, and the mark follows that attribute when the column string changes while the list
+ * is in its order. The set drops its sort column whenever a cancelled or failed sort leaves the
+ * list in no column's order.
  */
 #include "columns/ListColumns.h"
 
@@ -152,6 +154,10 @@
 
 void WListColumns::SetColumnString(const std::string& columns) {
     if (columns == columnString_) return;
+    // An attached list keeps its order while the columns change, so the attribute it is sorted by
+    // is remembered (0: no mark to carry over) before the old columns go.
+    const int markedColumn = sortColumn_;
+    const int sortedAttribute = SortedBy(markedColumn) ? ColumnAttribute(markedColumn) : 0;
     columnString_ = columns;
     columns_.clear();
     sortColumn_ = -1;
@@ -169,6 +175,11 @@
         // pieces.
         columns_.push_back(IsAttributeNumber(number) ? CreateAttribute(number, analysis_)
                                                      : nullptr);
+        // The mark goes to the first new column that shows the sorted attribute, or stays at its
+        // old position when the column there shows that attribute too.
+        if (sortedAttribute && number == sortedAttribute &&
+            (sortColumn_ < 1 || ColumnCount() == markedColumn))
+            sortColumn_ = ColumnCount();
     }
 }
 
@@ -184,7 +195,9 @@
 std::string WListColumns::ColumnCaption(int column, bool longCaption, int* sortState) const {
     if (sortState) {
         *sortState = kNotSorted;
-        if (column == sortColumn_) *sortState = ascending_ ? kSortedAscending : kSortedDescending;
+        // Without a sort column sortColumn_ is -1, which is no column's number.
+        if (column >= 1 && column == sortColumn_)
+            *sortState = ascending_ ? kSortedAscending : kSortedDescending;
     }
     if (column < 1 || column > ColumnCount()) return {};
     const WAttrib* attribute = Column(column);
@@ -228,10 +241,22 @@
 }
 
 void WListColumns::SortByColumn(int column) {
+    // No list can be in the order of an error column or of a column that does not exist, so the
+    // present order and its mark stay.
+    if (!Column(column)) return;
     const int previous = sortColumn_;
+    // Cancelled or failed: the mark returns if the list kept the order of the column sorted
+    // before.
+    const auto restoreMark = [this, previous] {
+        if (SortedBy(previous)) sortColumn_ = previous;
+    };
     sortColumn_ = column;
-    // Cancelled: the list kept the order of the column sorted before.
-    if (!Sort(true) && previous >= 1 && SortedBy(previous)) sortColumn_ = previous;
+    try {
+        if (!Sort(true)) restoreMark();
+    } catch (...) {
+        restoreMark();
+        throw;
+    }
 }
 
 void WListColumns::Resort() {
@@ -242,14 +267,23 @@
     // With no list or no sort column there is nothing to do, and that counts as success.
     if (!iterator_ || sortColumn_ < 1) return true;
     WaitScope wait("Sorting.  Please Wait...", false, true);
-    // An error column passes null, which SortBy treats as done.
-    const bool done = iterator_->SortBy(Column(sortColumn_), toggle);
-    // The direction is read back from the list, because SortBy may have flipped it or set it to
-    // ascending.
-    ascending_ = iterator_->IsAscending();
-    // A cancelled sort leaves the list in an order no column's mark may
-    // claim, unless it was already in this column's order.
-    if (!done && !SortedBy(sortColumn_)) sortColumn_ = -1;
+    const auto followList = [this](bool sorted) {
+        // The direction is read back from the list, because SortBy may have flipped it or set it
+        // to ascending.
+        ascending_ = iterator_->IsAscending();
+        // A cancelled or failed sort leaves the list in an order this column's mark may not
+        // claim, unless it was already in this column's order.
+        if (!sorted && !SortedBy(sortColumn_)) sortColumn_ = -1;
+    };
+    bool done = false;
+    try {
+        done = iterator_->SortBy(Column(sortColumn_), toggle);
+    } catch (...) {
+        // The caller still gets the error, but with a mark and a direction that are true.
+        followList(false);
+        throw;
+    }
+    followList(done);
     return done;
 }
 
